In the store plug-in, each command that works on an opened store is spelled out twice: once in the list that decides whether the plug-in knows the command, and again in the long if/else chain that carries it out. Nothing ties the two together. A name present only in the list is accepted but never properly answered, and one present only in the chain is never reached. Please rework this so that a command's name, its need for a key and its behaviour are stated together, once. Replies, refusal texts and the order of argument checks must stay as they are for the page.

The store commands that act on an opened store are described in two separate places today. `kStoreCommands` is an array of twelve names, and `invoke` uses it only to decide whether to return false. The behaviour sits further down, in an if/else chain that compares `cmd` against the same twelve names again. The four key commands are even compared twice within the chain, once to enter the shared branch that reads "key" and once more to pick the operation.

The weakness is that the two descriptions can disagree silently. Suppose someone adds a thirteenth name to the array and forgets the branch. `std::find` succeeds, the rid resolves, no branch matches, and `invoke` falls through to `return true` with nothing sent. A `Reply` destroyed unanswered rejects with "reply dropped", so the page gets an error that says nothing about the cause.

The opposite mistake is just as quiet. A branch added to the chain without its name in the array is dead code, because `invoke` has already returned false. The shell then tells the page that the command was not found, although its code is right there. All twelve names agree at present, so this is not a live fault, but the structure invites one with every new command.

The cure is to make one row the whole description of a command: its name, whether it requires "key", and the body that answers it. Looking up the row replaces the membership test, and running the row's body replaces the chain. A name can then no longer be recognised without leading to its own row, and a body cannot exist in the table without a name that reaches it.

I considered keeping the chain and deleting the array, with a final else that returns false. That does not preserve behaviour. The rid is read and resolved before the chain, so an unknown command without a rid would be refused for the missing argument instead of being reported as unknown. The decision whether the plug-in knows the command has to come before any argument is read, so a lookup ahead of the rid check is needed in any case.

An enum with a switch would be another option, but it would still need a mapping from text to enumerator beside the switch, which is again two places per command. A map of `std::function` objects would work, yet it allocates at start-up for bodies that capture nothing. A `static constexpr` array of small structs with plain function pointers is enough, since captureless lambdas convert to function pointers in constant expressions. Twelve entries are also few enough for a linear search, which is what the present code does.

The bodies need the store, the call, the argument reader and sometimes the key. Passing four parameters to every lambda would make most rows long and leave unused parameters in many of them. I therefore bundle them in a `StoreRequest`, so that a simple command such as "has" or "length" stays on one line. It holds references to objects that `invoke` keeps alive for the whole call, and since every body runs and answers before `invoke` returns, none of them dangles.

I place the table inside a private static member function, `find_command`, rather than at namespace scope. The bodies of "reload" and "save" use the private static helper `answer`, and a lambda inside a member function may call it even though it is declared later in the class. That leaves `answer` as it is. `find_command` gives `invoke` either a row or a null pointer, and a null pointer leads to the same `return false` as before.

The order of refusals is the part that needs the most care. Today a missing rid is refused first, then an unknown rid, and only then a missing "key". I keep the key check after the store lookup for that reason. If `takes_key` is set, the key is read there, and the existing `refuse(call, args)` answers a fault before any body runs. The `value_or("")` only keeps the assignment well defined when the getter has recorded a refusal, so that placeholder never reaches the store. An empty string that the page really sends as its key is still accepted here and passed on.

Take "get" with a valid rid and the key "theme", where the store has no such key. Under the present lines `store->get` gives an empty optional and the reply is `[null, false]`. Under the new lines the "get" row is found, "theme" is placed in the request, and the same expression again produces `[null, false]`. If the stored value is null, both give `[null, true]`, so the distinction the comment describes is kept, and the comment moves along with the body.

Take "set" with a valid rid but no "key". At present the shared key branch records the refusal and answers it before `store->set` is reached. With the row marked as taking a key, the same getter records the same text and `invoke` answers it before `run`, so the store is not changed. A "set" without "value" still stores null, because `raw` gives null for an absent argument and the body passes that on unchanged.

"reload" is the one body that can refuse an argument itself. It reads "ignoreDefaults" with `boolean_or`, so a value of the wrong type has to be checked before the file is read again. That check stays in the body, which answers through `request.call.reply.refuse` because a body returns nothing. Adding a further flag to every row for the sake of one optional argument would only move this detail away from where it matters. Likewise, "load" and "get_store" stay outside the table: they do not take a rid, so they do not fit the row's contract.

The includes follow from this. `std::array` is no longer used, so `<array>` goes, and `<string_view>` comes in because the rows and the lookup name that type directly. `<algorithm>` stays for `std::ranges::find`, which searches by the `name` member. It compares a `std::string_view` with a `std::string_view`, since `find_command` takes the command in that form.

Tests should pin what the page sees rather than the table. The useful cases are each of the twelve commands answering on an open store, an unknown command making `invoke` return false even when no rid is given, and an unknown rid winning over a missing key. A missing key for "get", "set", "has" and "delete" should be refused with the store untouched, and so should a non-boolean "ignoreDefaults" for "reload". All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -6,9 +6,9 @@
  * are gathered in PluginArgs and answered with refuse before any store is touched.
  */
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "shell/app_handle.hpp"
 #include "shell/gtk/plugins/plugin_support.hpp"
@@ -42,10 +42,20 @@
   return options;
 }
 
-// Commands that act on an opened store by its "rid"; anything outside this list and the two open
-// commands is left to other plug-ins.
-constexpr std::array<std::string_view, 12> kStoreCommands = {
-    "get", "set", "has", "delete", "clear", "reset", "keys", "values", "entries", "length", "reload", "save"};
+// What the body of a store command works with; `key` is filled only for a command that takes one.
+struct StoreRequest {
+  SettingsStore& store;
+  PluginCall& call;
+  PluginArgs& args;
+  std::string key;
+};
+
+// A command that acts on an opened store by its "rid"; `run` answers the call before it returns.
+struct StoreCommand {
+  std::string_view name;
+  bool takes_key;  // "key" is required; its refusal is answered before `run`
+  void (*run)(StoreRequest& request);
+};
 
 // The page's key-value stores ("settings.json"), shared with the back end.
 class StorePlugin final : public HostedPlugin {
@@ -56,7 +66,8 @@
     const std::string& cmd = call.command;
     PluginArgs args(call.args, name(), cmd);
     if (cmd == "load" || cmd == "get_store") return open(call, args);
-    if (std::find(kStoreCommands.begin(), kStoreCommands.end(), cmd) == kStoreCommands.end()) return false;
+    const StoreCommand* command = find_command(cmd);
+    if (!command) return false;
 
     auto rid = args.integer<std::uint32_t>("rid");
     if (!args) return refuse(call, args);
@@ -68,50 +79,62 @@
       return true;
     }
 
-    if (cmd == "get" || cmd == "set" || cmd == "has" || cmd == "delete") {
-      auto key = args.string("key");
-      if (!args) return refuse(call, args);
-      if (cmd == "get") {
-        auto value = store->get(*key);
-        // "get" answers a pair [value, found], so a stored null can be told from a missing key,
-        // which gives [null, false].
-        call.reply.resolve(nlohmann::json::array({value.value_or(nullptr), value.has_value()}));
-      } else if (cmd == "set") {
-        store->set(*key, args.raw("value"));
-        call.reply.resolve(nullptr);
-      } else if (cmd == "has") {
-        call.reply.resolve(store->has(*key));
-      } else {
-        call.reply.resolve(store->erase(*key));
-      }
-    } else if (cmd == "clear") {
-      store->clear();
-      call.reply.resolve(nullptr);
-    } else if (cmd == "reset") {
-      store->reset();
-      call.reply.resolve(nullptr);
-    } else if (cmd == "keys") {
-      call.reply.resolve(store->keys());
-    } else if (cmd == "values") {
-      call.reply.resolve(store->values());
-    } else if (cmd == "entries") {
-      nlohmann::json out = nlohmann::json::array();
-      for (auto& [k, v] : store->entries()) out.push_back(nlohmann::json::array({k, std::move(v)}));
-      call.reply.resolve(std::move(out));
-    } else if (cmd == "length") {
-      call.reply.resolve(store->length());
-    } else if (cmd == "reload") {
-      // Only "reload" reads a second argument, so its refusal is checked here on its own.
-      const bool ignore_defaults = args.boolean_or("ignoreDefaults", false);
-      if (!args) return refuse(call, args);
-      answer(call, store->reload(ignore_defaults));
-    } else if (cmd == "save") {
-      answer(call, store->save());
-    }
+    StoreRequest request{*store, call, args, {}};
+    if (command->takes_key) request.key = args.string("key").value_or("");
+    if (!args) return refuse(call, args);
+    command->run(request);
     return true;
   }
 
  private:
+  // The command on an opened store named `cmd`; nullptr for any other name.
+  static const StoreCommand* find_command(std::string_view cmd) {
+    static constexpr StoreCommand kCommands[] = {
+        {"get", true,
+         [](StoreRequest& request) {
+           auto value = request.store.get(request.key);
+           // "get" answers a pair [value, found], so a stored null can be told from a missing key,
+           // which gives [null, false].
+           request.call.reply.resolve(nlohmann::json::array({value.value_or(nullptr), value.has_value()}));
+         }},
+        {"set", true,
+         [](StoreRequest& request) {
+           request.store.set(request.key, request.args.raw("value"));
+           request.call.reply.resolve(nullptr);
+         }},
+        {"has", true, [](StoreRequest& request) { request.call.reply.resolve(request.store.has(request.key)); }},
+        {"delete", true, [](StoreRequest& request) { request.call.reply.resolve(request.store.erase(request.key)); }},
+        {"clear", false,
+         [](StoreRequest& request) {
+           request.store.clear();
+           request.call.reply.resolve(nullptr);
+         }},
+        {"reset", false,
+         [](StoreRequest& request) {
+           request.store.reset();
+           request.call.reply.resolve(nullptr);
+         }},
+        {"keys", false, [](StoreRequest& request) { request.call.reply.resolve(request.store.keys()); }},
+        {"values", false, [](StoreRequest& request) { request.call.reply.resolve(request.store.values()); }},
+        {"entries", false,
+         [](StoreRequest& request) {
+           nlohmann::json out = nlohmann::json::array();
+           for (auto& [k, v] : request.store.entries()) out.push_back(nlohmann::json::array({k, std::move(v)}));
+           request.call.reply.resolve(std::move(out));
+         }},
+        {"length", false, [](StoreRequest& request) { request.call.reply.resolve(request.store.length()); }},
+        {"reload", false,
+         [](StoreRequest& request) {
+           const bool ignore_defaults = request.args.boolean_or("ignoreDefaults", false);
+           if (!request.args) return request.call.reply.refuse(request.args.refusal());
+           answer(request.call, request.store.reload(ignore_defaults));
+         }},
+        {"save", false, [](StoreRequest& request) { answer(request.call, request.store.save()); }},
+    };
+    const auto found = std::ranges::find(kCommands, cmd, &StoreCommand::name);
+    return found == std::end(kCommands) ? nullptr : found;
+  }
+
   // "get_store" resolves null rather than refusing when no store is open at the path. "load"
   // refuses with the registry's error text when loading fails. A found store is added as a new
   // resource each time, so opening it twice gives two ids.
